The tests for UTF-16 media only use short lines, so nothing checks how the line limit of autorun.inf applies to a UTF-16 file. That limit should count characters there, not bytes. Please cover a title line of exactly the longest length, which must start with its title whole, and one a character longer, which must be a start-up error naming the file, line and limit. A wrong unit would reject valid media.

The UTF-16 coverage consists of utf16_files, declared next to utf8_byte_order_marks, and it ends by comparing a help caption of a few words. Text that short passes whatever unit the line limit is measured in. The contract is more specific: FileLimits::lineLength is given in the units of positions, which are bytes for an ordinary file and characters for a UTF-16 one. SetupFileLimits sets it to 32 * 1024, which is 32768. A UTF-16 file is held as UTF-8 once it is read, so measuring the held string by its size would be an easy mistake, and no short line would reveal it.

The filler character decides whether the test proves anything. With an ASCII letter, the character count and the UTF-8 byte count are equal, so a wrong unit would still pass. I use the euro sign, which is one character, two bytes in UTF-16 and three bytes in UTF-8. "Title=" and the closing semicolon take seven characters, so a line at the limit holds 32761 euro signs. That line is 32768 characters, but 65536 bytes in UTF-16 and 98290 bytes in UTF-8. Counting either kind of byte would reject it, while the whole file stays far below the separate limit of 1 MiB.

With the present tests, a regression to counting bytes goes unnoticed here, because a caption like "Hilfe für alle" is short in any unit. With the new test, the 32768-character row must start and give back the same 32761 euro signs as the title, so a line cut short fails too. The row of 32769 characters must not start. Its error has to name autorun.inf, line 5 and the limit of 32768, and its kind has to be LineTooLong. Together the two rows pin the boundary to a single character.

I keep this as a separate data-driven test instead of adding columns to utf16_files. That test runs once per byte order and checks many short texts, whereas this one varies the length and has two different outcomes. Little endian alone is enough, since both byte orders are converted to the same held UTF-8 text before lines are taken from it, and utf16_files already has the byte order as its own column. I take the limit from SetupFileLimits so that the rows follow it if it changes, and I build the expected message from the same value.

One detail I leave open on purpose is the unit word at the end of the message. For a UTF-16 file it is probably "characters" and not "bytes", but that still has to be checked, so the comparison stops after the number. I also compare the title with QVERIFY instead of QCOMPARE, because a failure would otherwise print only the cut-off beginnings of two very long strings. Only the tests change; the program itself should already behave this way.

@@ -139,6 +139,8 @@
     void utf8_byte_order_marks();
     void utf16_files_data();
     void utf16_files();
+    void utf16_lines_at_their_limit_data();
+    void utf16_lines_at_their_limit();
     void medium_in_a_folder_whose_name_holds_a_backslash();
 };
 
@@ -570,6 +572,38 @@
     QCOMPARE(QString::fromStdString(m.MainForm("HelpLabel").Caption()), QString::fromUtf8("Hilfe f\u00fcr alle"));
 }
 
+// The line limit counts the characters of a UTF-16 file, not its bytes: a line
+// of exactly the longest length starts, though it has more bytes than that in
+// UTF-16 and in UTF-8, and one a character longer is a start-up error.
+void HostileMediaTest::utf16_lines_at_their_limit_data() {
+    QTest::addColumn<int>("characters");  // of the title line, with its key and closing character
+    QTest::addColumn<bool>("accepted");
+    const int limit = static_cast<int>(pellomire::SetupFileLimits.lineLength);
+    QTest::newRow("at the line limit") << limit << true;
+    QTest::newRow("a character beyond the line limit") << limit + 1 << false;
+}
+
+void HostileMediaTest::utf16_lines_at_their_limit() {
+    QFETCH(int, characters);
+    QFETCH(bool, accepted);
+    const QString title(characters - 7, QChar(0x20AC));  // euro signs, three bytes each in UTF-8
+    Medium medium;
+    medium.File("autorun.inf", Utf16("[Pellomire]\r\nInfo.txt\r\n1\r\nShadow\r\nTitle=" + title +
+                                     ";\r\nStart=one.sh;\r\n", false));
+    const StartUp start(medium);
+    if (accepted) {
+        QVERIFY2(start.Started(), qPrintable(start.Error()));
+        QVERIFY(QString::fromStdString(start.run.m.ProgramTitles.at(0)) == title);
+        return;
+    }
+    QVERIFY(!start.Started());
+    const QString expected = "pellomire: " + QString::fromStdString(medium.PathOf("autorun.inf")) +
+                             ", line 5: the line is longer than the limit of " +
+                             QString::number(pellomire::SetupFileLimits.lineLength);
+    QVERIFY2(start.Error().startsWith(expected), qPrintable(start.Error()));
+    QVERIFY(start.run.errors.failures.front().Kind() == os::ErrorKind::LineTooLong);
+}
+
 // Only names from the configuration turn backslashes into separators: a
 // medium in a folder whose own name holds one starts, reads its texts and
 // starts its commands from that folder.
